In the birthday settings dialog, a person's row can be reordered only by dragging it with the mouse, and a person can be removed only by emptying the cells one at a time. Someone working from the keyboard cannot change the order at all. Please offer visible controls, also usable from the keyboard, that move the current person up or down one place and that clear the current person's whole row. Text still being typed must stay with its person. Clearing a row that has content should ask first. Changes made this way must be announced like other edits.

The dialog edits a table of persons in StringGrid1, and the order of the rows is part of what the user edits. The connection from PersonGrid::rowMoved to markModified shows this, because a new order is reported as an edit of the table. That signal is emitted when a person row has been dragged to another place, so reordering depends on the mouse.

Removing a person is awkward in a different way. A row has four cells, for name, reading, birthday and sign, and the panel has no command for a whole row. ButtonInitialize, ButtonState, ButtonOk and BitBtn1 all concern the whole table or the whole dialog. The user has to open and empty up to four cells to get rid of one person.

Take a table with persons A, B and C in rows 1, 2 and 3 and the current cell on C. Under the present lines, no button or shortcut in this panel puts C above B. With the new ones, Alt+Up calls MoveCurrentPerson with step -1, so from is 3 and to is 2. The order becomes A, C, B, and the current cell is C's cell in row 2. A second Alt+Up gives C, A, B, and a third does nothing because to would be 0.

The panel has room for this. ButtonState starts at x = 354, and ButtonInitialize ends at 184, which leaves 170 pixels between them. With a margin of 16 pixels on both sides, 138 pixels remain, and 32 + 8 + 32 + 8 + 58 fills them exactly. The dialog therefore keeps its fixed size, and none of the present buttons has to move.

I considered a context menu on the grid instead. It would hide the commands from anyone who does not think of right-clicking. It would also bring the right mouse button into PersonGrid's own press and drag handling, which would then have to be checked. Buttons stay clear of the mouse events in the grid, and they match how this dialog offers its other commands.

Shortcuts are the part that matters for keyboard users. The arrow buttons get Alt+Up and Alt+Down through setShortcut, and the clear button gets its shortcut from the & in its caption, as ButtonOk does. I pick D because the other captions use I, S, O and C. The tooltips for the arrows name their key combinations, since an arrow caption cannot show them.

Focus needs care. A QPushButton that accepts click focus takes the focus when it is clicked, but not when its shortcut fires. After one click on an arrow the user would then be on the button and no longer in the grid. Setting Qt::NoFocus on the three buttons avoids this. It also keeps them out of the tab chain, so Tab still passes through the present buttons in their present order. The commands remain reachable from the keyboard by their shortcuts.

Because the focus can stay in a cell editor, an open editor is the normal case here. Its text is not yet in the table, so moving the row first could leave the text to be written into the wrong person's row. Both helpers therefore call commitOpenEditor before they read the current cell. If the user types a new name in row 2 and presses Alt+Down, the name is stored in row 2 first and then travels to row 3.

The row limits come from PersonTable::IsPersonRow, which accepts rows 1 to 5. Checking from as well as to covers the case without a current cell: an invalid index has row -1, tableRow turns that into 0, and 0 is not a person row. At the top and bottom edges the button does nothing and reports nothing for the move. I could disable the buttons there, but that state would have to follow every change of the current cell and every move, which is a lot of bookkeeping for two arrows.

After the move, the current cell is set explicitly to the destination row and the same column. I do not want to rely on how the model announces a moved row, because a view may keep its current index at the old position. If the model already carries the index along, the call changes nothing. The column is read before the move for the same reason.

Clearing overwrites four cells at once, and the panel has no undo, so one wrong key press could cost a person's data. ClearCurrentPerson asks through dialogs_.showMessage with Yes and No, which keeps the question answerable in tests like the other messages. For row 2 the text is "2行目のデータを消去しますか？". Any answer other than Answer::Yes leaves the table as it is. A row whose four cells are already empty gets neither a question nor a report. The cleared row stays in its place, so the persons below keep their positions.

Reporting has to stay consistent with the other edits. rowMoved covers drags in the grid, so the new handlers call markModified themselves, and they do so only when the helper returns true. Committing an editor whose text was changed probably reports separately through cellEdited, so a move after typing may emit tableEdited more than once. That is harmless, because typing already emits it on each keystroke.

The commands cannot become slots of TForm2 without new declarations in the class, so the work goes into functions in the unnamed namespace that take the grid and the model. The handlers are short lambdas that decide whether to call markModified. MakeRowButton gathers what the three buttons share: the tooltip, the accessible name and the focus policy. The accessible name matters because a bare arrow tells a screen reader very little. The comment at the top of the file lists what ends in markModified, so it has to mention the row buttons too.

A test should make row 3 current, click the up button, and check that rows 2 and 3 have swapped, that the current cell has followed and that tableEdited was emitted. Further cases are up in row 1 and down in row 5, which must leave the table unchanged. One test should move a row while an editor holds uncommitted text and find that text in the moved person's row. For clearing, answering No must keep all four cells, answering Yes must empty them and leave the neighbouring rows alone, and an empty row must raise no question.

@@ -1,14 +1,16 @@
 /*
  * A modal dialog that edits a PersonTable held by a PersonGridModel and shown in a PersonGrid; the
  * constructor builds the grid, then the button panel below it. Typed text, the model's cellEdited,
- * a moved row and the sign button each end in markModified, which emits tableEdited. The buttons
- * that read or replace the table first commit any open cell editor, so text still being typed is
- * in the table. ButtonOkClick accepts only when no birthday is rejected.
+ * a moved row, the sign button and a row button that changed the table each end in markModified,
+ * which emits tableEdited. The row buttons move or clear the person of the current cell. The
+ * buttons that read, change or replace the table first commit any open cell editor, so text still
+ * being typed is in the table. ButtonOkClick accepts only when no birthday is rejected.
  */
 #include "ui/dialogs/birthday_settings_dialog.h"
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <optional>
@@ -38,6 +40,72 @@
 constexpr int kRowHeight = 28;
 // One width per column of PersonTable; together they take 528 of the 538 pixels.
 constexpr int kColumnWidths[PersonTable::kColumns] = {128, 128, 128, 144};
+// The row buttons stand between ButtonInitialize, which ends at 184, and ButtonState, which begins
+// at 354, 16 pixels from each: 200 + 32 + 8 + 32 + 8 + 58 = 338.
+constexpr int kRowButtonsLeft = 200;
+constexpr int kRowArrowWidth = 32;
+constexpr int kRowClearWidth = 58;
+constexpr int kRowButtonGap = 8;
+
+// A button that acts on the person of the current cell. It never takes the focus, so the grid
+// keeps it and the same person can be moved again at once.
+QPushButton* MakeRowButton(QWidget* panel, const char* name, const char* caption, int left,
+                           int width, const QString& label, const QString& toolTip) {
+    QPushButton* button = MakeDialogButton(panel, name, caption, QRect(left, 12, width, 32));
+    button->setAccessibleName(label);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Moves the person of the current cell by step rows (-1 is up, 1 is down), and the current cell
+// with it. Returns whether the person was moved; at the table's edge nothing is.
+bool MoveCurrentPerson(PersonGrid& grid, PersonGridModel& model, int step) {
+    // Text still being typed belongs to the row it is typed in, so it is stored before the move.
+    grid.commitOpenEditor();
+    const QModelIndex current = grid.currentIndex();
+    const int column = current.column();
+    // Without a current cell this is row 0, which is no person's.
+    const int from = PersonGridModel::tableRow(current);
+    const int to = from + step;
+    if (!PersonTable::IsPersonRow(from) || !PersonTable::IsPersonRow(to)) {
+        return false;
+    }
+    model.moveTableRow(from, to);
+    grid.setCurrentIndex(model.index(to - 1, column));
+    return true;
+}
+
+bool HasText(const PersonTable& table, int row) {
+    for (int column = 0; column < PersonTable::kColumns; ++column) {
+        if (!table.cell(row, column).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the row of the current cell once the user has agreed; the row keeps its place. Returns
+// whether it was emptied. A row without any text is left alone without a question.
+bool ClearCurrentPerson(PersonGrid& grid, PersonGridModel& model, UserDialogs& dialogs,
+                        QWidget* parent) {
+    static const std::string kClearQuestion = Sjis("行目のデータを消去しますか？");
+    grid.commitOpenEditor();
+    const int row = PersonGridModel::tableRow(grid.currentIndex());
+    if (!PersonTable::IsPersonRow(row) || !HasText(model.table(), row)) {
+        return false;
+    }
+    const Answer answer =
+        dialogs.showMessage(parent, std::to_string(row) + kClearQuestion, ApplicationTitle(),
+                            MessageIcon::Question, MessageButtons::YesNo);
+    if (answer != Answer::Yes) {
+        return false;
+    }
+    for (int column = 0; column < PersonTable::kColumns; ++column) {
+        model.setCell(row, column, std::string());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,7 +161,8 @@
     connect(StringGrid1->editDelegate(), &EditReportingDelegate::editTextChanged, this,
             &TForm2::StringGrid1SetEditText);
     connect(model_, &PersonGridModel::cellEdited, this, &TForm2::StringGrid1SetEditText);
-    // A new order of the persons is an edit of the table too.
+    // A new order of the persons is an edit of the table too. This signal tells of dragged rows;
+    // the row buttons report their own changes, see buildBottomPanel.
     connect(StringGrid1, &PersonGrid::rowMoved, this, &TForm2::markModified);
 }
 
@@ -111,6 +180,21 @@
     ButtonState = MakeDialogButton(Panel1, "ButtonState", "星座を自動設定(&S)",
                                    QRect(kClientWidth - 184, 12, 168, 32));
 
+    int left = kRowButtonsLeft;
+    QPushButton* rowUp = MakeRowButton(Panel1, "ButtonRowUp", "↑", left, kRowArrowWidth,
+                                       QStringLiteral("行を上へ移動"),
+                                       QStringLiteral("選択中の行を上へ移動します (Alt+↑)"));
+    rowUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    left += kRowArrowWidth + kRowButtonGap;
+    QPushButton* rowDown = MakeRowButton(Panel1, "ButtonRowDown", "↓", left, kRowArrowWidth,
+                                         QStringLiteral("行を下へ移動"),
+                                         QStringLiteral("選択中の行を下へ移動します (Alt+↓)"));
+    rowDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    left += kRowArrowWidth + kRowButtonGap;
+    QPushButton* rowClear = MakeRowButton(Panel1, "ButtonRowClear", "消去(&D)", left,
+                                          kRowClearWidth, QStringLiteral("行を消去"),
+                                          QStringLiteral("選択中の行のデータを消去します"));
+
     Bevel1 = new QFrame(Panel1);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
@@ -128,6 +212,21 @@
 
     connect(ButtonInitialize, &QPushButton::clicked, this, &TForm2::ButtonInitializeClick);
     connect(ButtonState, &QPushButton::clicked, this, &TForm2::ButtonStateClick);
+    connect(rowUp, &QPushButton::clicked, this, [this] {
+        if (MoveCurrentPerson(*StringGrid1, *model_, -1)) {
+            markModified();
+        }
+    });
+    connect(rowDown, &QPushButton::clicked, this, [this] {
+        if (MoveCurrentPerson(*StringGrid1, *model_, 1)) {
+            markModified();
+        }
+    });
+    connect(rowClear, &QPushButton::clicked, this, [this] {
+        if (ClearCurrentPerson(*StringGrid1, *model_, dialogs_, this)) {
+            markModified();
+        }
+    });
     connect(ButtonOk, &QPushButton::clicked, this, &TForm2::ButtonOkClick);
     // Cancel rejects without committing the open editor; edits already announced through
     // tableEdited are not taken back.
